Jumping to a recorded state with Zu always replays forward from the keyframe before the target. A target one event short of the next keyframe therefore costs 8191 replayed events, and each of them searches the whole list of shading changes again. The end of a run has no keyframe either, so jumping there replays the whole tail. Once a recording is complete, a jump should pass at most half a keyframe distance of events, wherever it lands, and should not search the shading list per event. The states returned must be the same as today.

Zu divides k by Schluesselabstand, takes the keyframe with that index, copies it and calls Anwenden until the state has passed k events. It only ever goes forward. The cost of a jump therefore depends on where the target lies between two keyframes: right after one it is almost free, and right before the next one it is nearly the full 8192 events.

The second cost sits inside Anwenden. For each event it runs a std::lower_bound over schatten_ to find the shading changes that belong to that event. For a single step this is sensible, because nothing is known about the position in the list. In a replay of thousands of consecutive events it is wasteful: the changes are sorted by Nach, so where one event's changes end, the next event's begin.

Take a finished run of 20000 events, with keyframes at 0, 8192 and 16384. Today Zu(15000) divides to index 1, copies the state after 8192 events and applies 6808 events, with 6808 binary searches. The state after 16384 events is only 1384 events away on the other side, but it is never considered. Zu(8191) is the worst of these: it replays 8191 events from the start, although keyframe 1 is one event further on.

Everything needed to go backward is already there. Zurueck takes one event back by restoring the shading first, last change first, and then calling Rueckwirkung, which the file comment requires to be the exact inverse of Wirkung. A jump can therefore start from the later keyframe and take events back, and it arrives at the same field, counts and shading as a forward replay. A smaller Schluesselabstand would also shorten jumps, but it would multiply the field copies that a record holds. Using both neighbours halves the worst case between two keyframes without that.

The end of the run needs separate treatment. Melden takes its keyframes before an event, so there is none for the state after the last event unless the run had no events at all, which Weiter handles as a special case. With 20000 events, Zu(20000) replays 3616 events. With exactly 16384 events the division gives 2, only indexes 0 and 1 exist, and the limit falls back to 1, so a full 8192 events are replayed.

I therefore let Weiter store the final working state as a keyframe whenever a run completes. This removes the special case as well: without events the final state is the start state, which is exactly what the old branch stored. The Aufnahme is released right afterwards and the coroutine is done, so the state can be moved instead of copied.

With that keyframe in place, every target in a finished record lies between two keyframes that are at most 8192 events apart, or exactly on one. The nearer one is then at most 4096 events away. In the 20000-event run, Zu(15000) takes back 1384 events, Zu(8191) takes back one, and Zu(20000) is a plain copy. On a tie, for instance Zu(4096) in that run, I keep the earlier keyframe, so the jump goes forward as it does today.

The choice goes into a small function, Naechster_Schluessel. It still finds the earlier keyframe by division, because the keyframes from Melden sit on exact multiples of 8192 and the final one always comes behind them. It then compares distances through the Ereignisse stored in each keyframe, not through index times 8192, because the final keyframe usually lies off that grid. The limit to the last index stays for a record that is still growing, where the keyframe for an exact multiple may not have been taken yet.

For the shading I keep one position in schatten_ for the whole jump. It always points at the first change whose Nach is not below s.Ereignisse, so everything before it has been applied to the state and everything from it on has not. That one definition serves both directions. Schatten_Vor applies changes while Nach equals s.Ereignisse and moves the position on. Schatten_Zurueck looks at the change before the position and restores Vorher while Nach equals s.Ereignisse - 1.

The order inside each step matters. Forward, the event's effect comes first, then its shading, then the count goes up. Backward, the shading is restored first, then Rueckwirkung runs, then the count goes down. The two helpers read s.Ereignisse themselves, so the count has to change last in both cases. An event may carry several changes or none, and both loops handle that, just as the present ones do.

Anwenden and Zurueck then use the same helpers, each with one search for its single step. The upper_bound in Zurueck looks for the first Nach above the event number, and with integer numbers that is the same place as a lower_bound for the state's event count. One search function, Erster_Offener, therefore replaces both, and the rules for matching a change to its event live in one place for steps and jumps alike. Vor and Zurueck give the same results as before.

The declarations of Aufzeichnung stay as they are. The helpers are free function templates in the unnamed namespace, in the manner of Schatten_Setzen, which already deduces the private Schattenwechsel type instead of naming it. The walk in Zu stays in the member itself, since it needs Bei and Rueckwirkung.

The one difference a caller can notice, apart from the time, is memory. A completed record with events now holds one more Stand, meaning one more copy of the field and its shading, and Bytes probably reports it because it walks over the keyframes. Header and constructor limit fields to 1000 elements, so this is about 5 KB at most, plus whatever the keyframe vector reserves when it grows. Three comments become false or incomplete and have to follow: the file's description of Zu, the one on Schluesselabstand, and the one in Melden about which function relies on the division.

A test should compare Zu(k) with a state carried forward by Vor, for every algorithm, on a field large enough to pass several keyframes. The useful targets are 4095, 4096, 4097, 8191, 8192 and 8193, then the last event and the one before it. All members should be compared, including X and Pivot: a backward jump in InsertionSort can land while x is held, and one in QuickSort can cross the start of a part. An empty field belongs there too, where the record has a single keyframe and Zu(0) returns it.

@@ -3,7 +3,8 @@
  * directions. Each algorithm is a coroutine that decides what happens next and reports it to
  * Aufnahme, which stores the event and applies it to the working field. Weiter resumes the
  * coroutine slice by slice until the run is complete. Zu rebuilds any recorded state from the
- * nearest usable keyframe, and Vor and Zurueck move a state by one event. Replay and recording
+ * nearest keyframe, applying the events after it or taking back the events before it, and Vor and
+ * Zurueck move a state by one event. Replay and recording
  * share Wirkung, and Rueckwirkung has to remain its exact inverse.
  */
 #include "sorting/aufzeichnung.h"
@@ -19,7 +20,8 @@
 
 using Index = std::int64_t;
 
-// A keyframe every so many events: a jump replays fewer than this many.
+// A keyframe every so many events, and one more at the end of the run. A jump starts from the
+// nearer keyframe on either side, so in a finished record it passes at most half this many events.
 constexpr Index Schluesselabstand = 8192;
 // Events are kept in blocks of this many, so the record grows without
 // copying and wastes at most one block.
@@ -185,6 +187,53 @@
     std::fill(s.Schatten.begin() + w.Von, s.Schatten.begin() + w.Bis + 1, art);
 }
 
+// The first shading change not yet contained in a state after the given number of events; all
+// changes before it are. Changes are appended as events are recorded, so they are sorted by Nach
+// and a binary search finds it.
+template <typename Wechsel>
+auto Erster_Offener(const std::vector<Wechsel>& schatten, Index ereignisse)
+{
+    return std::lower_bound(schatten.begin(), schatten.end(), ereignisse,
+                            [](const Wechsel& w, Index n) { return w.Nach < n; });
+}
+
+// Applies the changes of the event numbered s.Ereignisse, of which there may be several or none,
+// and leaves wechsel at the first change of a later event. The caller raises s.Ereignisse
+// afterwards.
+template <typename Zeiger>
+void Schatten_Vor(Stand& s, Zeiger& wechsel, Zeiger ende)
+{
+    for (; wechsel != ende && wechsel->Nach == s.Ereignisse; ++wechsel)
+        Schatten_Setzen(s, *wechsel, wechsel->Art);
+}
+
+// The inverse of Schatten_Vor: takes back the changes of the last event passed, last change first,
+// and leaves wechsel at the first of them. The caller lowers s.Ereignisse afterwards.
+template <typename Zeiger>
+void Schatten_Zurueck(Stand& s, Zeiger& wechsel, Zeiger anfang)
+{
+    while (wechsel != anfang && std::prev(wechsel)->Nach == s.Ereignisse - 1) {
+        --wechsel;
+        Schatten_Setzen(s, *wechsel, wechsel->Vorher);
+    }
+}
+
+// The index of the keyframe with the fewest events between it and state k. For k = 15000 keyframe 1
+// is 6808 events before and keyframe 2, if there is one at 16384, only 1384 events after, so it is
+// keyframe 2. On a tie the earlier one is taken.
+std::size_t Naechster_Schluessel(const std::vector<Stand>& schluessel, Index k)
+{
+    // The limit matters only while a run is being recorded: if it stands exactly on a multiple of
+    // 8192, the keyframe for that state has not been taken yet.
+    const auto davor =
+        std::min<std::size_t>(static_cast<std::size_t>(k / Schluesselabstand), schluessel.size() - 1);
+    const auto danach = davor + 1;
+    // Measured by the stored event counts, since the last keyframe need not lie on a multiple.
+    if (danach < schluessel.size() && schluessel[danach].Ereignisse - k < k - schluessel[davor].Ereignisse)
+        return danach;
+    return davor;
+}
+
 } // namespace
 
 const Lektion& Lektion_Zu(Algorithmus algorithmus)
@@ -277,7 +326,8 @@
     void Melden(Ereignis e, int eigene)
     {
         // Taken before the event is applied, so keyframe n is the state after exactly n * 8192
-        // events, which is what Zu relies on when it divides.
+        // events, which is what Naechster_Schluessel relies on when it divides. Weiter puts the
+        // state at the end of the run behind them.
         if (laufend.Ereignisse % Schluesselabstand == 0)
             ziel.schluessel_.push_back(laufend);
         // In MinSort the assignments to i and m wait in offen as 2, and the first comparison adds
@@ -616,10 +666,10 @@
         std::rethrow_exception(griff.promise().fehler);
     if (!griff.done())
         return false;
-    // Keyframes are taken before an event; without events the start is
-    // taken here.
-    if (schluessel_.empty())
-        schluessel_.push_back(aufnahme_->laufend);
+    // Melden takes its keyframes before an event, so the state after the last event is still
+    // missing. Without events it is the start, and the only keyframe. The working state is not
+    // needed any more and can be moved.
+    schluessel_.push_back(std::move(aufnahme_->laufend));
     // Frees the coroutine and the working field. griff refers into them and must not be used after
     // this.
     aufnahme_.reset();
@@ -641,14 +691,10 @@
 
 void Aufzeichnung::Anwenden(Stand& s) const
 {
-    const Index nummer = s.Ereignisse;
-    Wirkung(s, Bei(nummer));
-    // Changes are appended as events are recorded, so they are sorted by Nach and a binary search
-    // finds the first one for this event. It may have several or none.
-    auto wechsel = std::lower_bound(schatten_.begin(), schatten_.end(), nummer,
-                                    [](const Schattenwechsel& w, Index n) { return w.Nach < n; });
-    for (; wechsel != schatten_.end() && wechsel->Nach == nummer; ++wechsel)
-        Schatten_Setzen(s, *wechsel, wechsel->Art);
+    // For a single event; Zu keeps its place in the changes over a whole jump instead.
+    auto wechsel = Erster_Offener(schatten_, s.Ereignisse);
+    Wirkung(s, Bei(s.Ereignisse));
+    Schatten_Vor(s, wechsel, schatten_.end());
     ++s.Ereignisse;
 }
 
@@ -701,14 +747,20 @@
 Stand Aufzeichnung::Zu(std::int64_t k) const
 {
     k = std::clamp<Index>(k, 0, anzahl_);
-    // For k = 20000 this picks keyframe 2, the state after 16384 events, and 3616 are replayed. If
-    // the run ends exactly on a multiple of 8192, no keyframe exists for its end, and the limit
-    // falls back to the last one there is.
-    const auto schluessel =
-        std::min<std::size_t>(static_cast<std::size_t>(k / Schluesselabstand), schluessel_.size() - 1);
-    Stand s = schluessel_[schluessel];
-    while (s.Ereignisse < k)
-        Anwenden(s);
+    Stand s = schluessel_[Naechster_Schluessel(schluessel_, k)];
+    // Searched once: from here on the place in the changes moves along with the state, whichever
+    // way the jump goes. At most one of the two loops runs.
+    auto wechsel = Erster_Offener(schatten_, s.Ereignisse);
+    while (s.Ereignisse < k) {
+        Wirkung(s, Bei(s.Ereignisse));
+        Schatten_Vor(s, wechsel, schatten_.end());
+        ++s.Ereignisse;
+    }
+    while (s.Ereignisse > k) {
+        Schatten_Zurueck(s, wechsel, schatten_.begin());
+        Rueckwirkung(s, Bei(s.Ereignisse - 1));
+        --s.Ereignisse;
+    }
     return s;
 }
 
@@ -722,17 +774,11 @@
 {
     if (s.Ereignisse == 0)
         return;
-    const Index nummer = s.Ereignisse - 1;
-    auto wechsel = std::upper_bound(schatten_.begin(), schatten_.end(), nummer,
-                                    [](Index n, const Schattenwechsel& w) { return n < w.Nach; });
-    // Mirrors Anwenden: the shading came after the event's effect, so it is taken back before it,
-    // last change first.
-    while (wechsel != schatten_.begin() && std::prev(wechsel)->Nach == nummer) {
-        --wechsel;
-        Schatten_Setzen(s, *wechsel, wechsel->Vorher);
-    }
-    Rueckwirkung(s, Bei(nummer));
-    s.Ereignisse = nummer;
+    auto wechsel = Erster_Offener(schatten_, s.Ereignisse);
+    // Mirrors Anwenden: the shading came after the event's effect, so it is taken back before it.
+    Schatten_Zurueck(s, wechsel, schatten_.begin());
+    Rueckwirkung(s, Bei(s.Ereignisse - 1));
+    --s.Ereignisse;
 }
 
 std::int64_t Aufzeichnung::Naechster_Schritt(const Stand& s) const
